With a relative OUTDIR, `ui_screenshots` does not leave the four figure pictures there. For OUTDIR `.` it even prints their paths and exits with 0. It also exits with 0 when figure windows are closed before they are grabbed, and closing one of them makes it wait until the others are closed by hand. The figure pictures should land in the OUTDIR that was asked for, and a missing one should be reported on the error output and give exit status 1, without an endless wait. The same goes for a figure scan that cannot run. The printed paths may become absolute.

The root of the first problem is the order of two steps. `main` stores the first argument in `outDir` exactly as typed, and `figureWindows` later makes a temporary folder the current directory, because `openFile` and `readTable` are given no path. The pictures of the figure windows are saved while that temporary folder is still current. A relative `outDir` therefore means one folder for the form, surveys, settings and about pictures, and a different one for the four figures.

Take OUTDIR `shots` and TAG `2x`. Today `QDir().mkpath(outDir)` creates `shots` under the starting directory, and the form picture goes there as `form-2x.png`. The path for the first figure is then resolved as `shots/figure-1-2x.png` inside the temporary folder, where no `shots` exists, so that write should fail. With OUTDIR `.` the outcome is worse: the file is written into the temporary folder, counted as a success, and deleted when `work` is destroyed. The run ends with 0 although four pictures are gone.

I resolve `outDir` with `QDir::absolutePath()` as soon as the argument is read, before anything changes the current directory. If the tool starts in `/work`, `shots` becomes `/work/shots` and `.` becomes `/work`, and both mean the same folder for the whole run. An absolute OUTDIR still names the same folder. The visible side effect is that the paths printed for a relative OUTDIR are absolute, which is acceptable, since a reader can then open them from anywhere.

The alternative would be to leave the current directory alone and pass explicit paths. `ResultTable` takes a path in its constructor and `readTable` takes one too, so that is possible. However, it only protects the output as long as no later step depends on the current directory. Fixing the meaning of OUTDIR at the start is one line and holds whatever the scan does afterwards, so I prefer it and keep the temporary folder as it is.

That temporary folder has a gap of its own. `QTemporaryDir` can fail to create its folder, and neither this nor the result of `QDir::setCurrent` is checked. The scan would then run in the directory the tool was started from, and `openFile` would put a new `result.csv` in place of whatever table is there. I move the folder into a small class, `ScratchFolder`, whose constructor throws `CommandFailure` when the folder is not valid or cannot be entered.

The class also makes the way back reliable. At present `QDir::setCurrent(before)` is an ordinary statement at the end of `figureWindows`, so an exception from the scan skips it. In `ScratchFolder` the destructor body returns to the old directory, and only after that is the `QTemporaryDir` member destroyed, which keeps the order the present comment asks for. If the constructor throws, the destructor does not run, but in that case the current directory has not changed either.

`SourceWrite`, `readTable` and `composeProfileFigures` all report trouble with `CommandFailure`, and around the call in `main` nothing catches it. I catch that type there, print its message with the `ui_screenshots:` prefix and count one failure, so the run ends with the documented status 1 instead of terminating. I do not catch `std::exception`, because anything else would be a programming error that should stay loud. A failed scan counts once and not four times, which is enough, as only zero or non-zero matters for the exit status.

The second silent loss is in the timer. It returns as long as fewer than 4 windows titled `Figure ` are visible. If someone closes one of the windows before the first timeout, `shown` stays at 3, every later timeout returns early, and `showAndWait` keeps waiting until the other three are closed by hand. After that the function simply returns, with no picture taken and `failures` untouched. Closing all four at once gives the same result, only faster.

To notice this I need to know which pictures are expected, not only how many. I collect the `windowTitle` of each composed figure in `missing` before `figures` is moved into `showAndWait`, which puts each figure in a window with that title. The timer looks for visible windows whose title is on that list and takes a title off when it grabs the window. Whatever is left after `showAndWait` returns is reported by name and counted. The title comes off before `save` runs, because `save` counts a failed write itself and the same figure must not be counted twice.

The wait also needs an end. I count timer rounds and go ahead with the windows that are there at the 200th, which at 50 ms is about 10 seconds. I count rounds rather than read a clock, because a round only passes when the event loop is running, so slow work before the loop starts does not use up the limit. With all four windows visible at the first timeout, the grab still happens in that round, so an ordinary run takes no longer. With `Figure 2` closed early, the new code saves figures 1, 3 and 4, names `Figure 2` on the error output and exits with 1.

Some comments have to follow. The one above `figureWindows` says each window is grabbed as it first appears, while the code waits for the full set. The comments on `failures` and on the exit status speak only of pictures that could not be written, and now they also have to cover pictures that were never taken.

A check should run the tool from a scratch directory with a relative OUTDIR and with `.`, and expect `figure-1` to `figure-4` beside the other pictures and status 0. A second check could point the temporary directory at a place that cannot be written, and expect status 1, a message on the error output and an untouched `result.csv` in the starting directory. Closing a window early is harder to automate, and trying it by hand once is probably sufficient.

@@ -2,6 +2,8 @@
 // DEPTHSURVEY_ARCHIVE_DIR, the settings dialog over the settings the environment gives, and the
 // four figure windows of the default profile, as OUTDIR/<window>-TAG.png. Run it once as it is
 // and once with QT_SCALE_FACTOR=2 (scripts/screenshots does both) and look at the pictures.
+// Pictures that could not be taken are reported on the error output and make the exit status 1.
+#include "core/CommandFailure.h"
 #include "core/Listing.h"
 #include "core/RandomDraw.h"
 #include "core/Settings.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
@@ -42,11 +45,29 @@
     bool open(const std::string&) override { return true; }
 };
 
+// A temporary folder that is the current directory for as long as this object lives. Throws
+// CommandFailure when there is no such folder, so that a scan never writes its files into the
+// directory the program was started from.
+class ScratchFolder {
+public:
+    ScratchFolder() : before_(QDir::currentPath()) {
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path()))
+            throw ds::CommandFailure("no temporary folder to run the scan in");
+    }
+    // Moves out of the folder before folder_ is destroyed and deletes it.
+    ~ScratchFolder() { QDir::setCurrent(before_); }
+
+private:
+    QString before_;
+    QTemporaryDir folder_;
+};
+
 // main fills both from the arguments before the first save, which builds each path from them.
+// outDir is absolute, because the figures are saved while a ScratchFolder is the current directory.
 QString outDir;
 QString tag;
-// Counts the pictures that could not be written; save carries on after one, and main turns the
-// count into the exit status.
+// Counts the pictures that could not be written or never taken, a figure scan that failed
+// counting once; the program carries on after one, and main turns the count into the exit status.
 int failures = 0;
 
 // Handles the pending events first, so that a window that was only just shown is laid out before
@@ -62,14 +83,13 @@
     std::cout << path.toStdString() << '\n';
 }
 
-// The figure windows of the default scan (Sensor Range 60, Depth Range 300), each grabbed as it
-// first appears; then they are closed so that showAndWait returns.
+// The figure windows of the default scan (Sensor Range 60, Depth Range 300), grabbed once all of
+// them are on screen; then they are closed so that showAndWait returns. Throws CommandFailure
+// when the scan cannot be run or gives no figures.
 void figureWindows() {
     // openFile and readTable are given no path, so the scan runs with a temporary folder as its
     // current directory.
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScratchFolder work;
     ds::ResultTable table;
     table.openFile();
     NoListing listing;
@@ -84,36 +104,54 @@
     record.maX = 60;
     record.maY = 300;
     auto figures = ds::composeProfileFigures(ds::readTable(), record);
+    // The titles of the figure windows that have not been grabbed yet.
+    QStringList missing;
+    for (const ds::plot::Figure& figure : figures)
+        missing << QString::fromStdString(figure.windowTitle);
     ds::plot::FigureWindows windows;
     // showAndWait blocks until the windows are closed, so the grabbing has to be set up beforehand
     // and run from a timer inside that wait.
     QTimer grabber;
+    // A window closed early would keep the set incomplete for ever, so the 200th round (about 10
+    // seconds) grabs the windows that are there.
+    int rounds = 0;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
+        const auto wanted = [&](const QWidget* w) {
+            return w->isVisible() && missing.contains(w->windowTitle());
+        };
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Figure ")))
+            if (wanted(w))
                 ++shown;
-        if (shown < 4)
+        if (shown < missing.size() && ++rounds < 200)
             return;
         // Stopped before the first save: save processes events, and another timeout delivered
         // there would start a second round of grabs.
         grabber.stop();
         // The window title gives the file name: "Figure 1" is saved as figure-1.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Figure ")))
-                save(*w, w->windowTitle().toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!wanted(w))
+                continue;
+            const QString title = w->windowTitle();
+            // Off the list even if the file cannot be written: save counts that failure itself.
+            missing.removeOne(title);
+            save(*w, title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        }
         windows.closeAll();
     });
     grabber.start(50);
     windows.showAndWait(std::move(figures));
-    // Moves out of the temporary folder before work is destroyed and deletes it.
-    QDir::setCurrent(before);
+    for (const QString& title : missing) {
+        std::cerr << "ui_screenshots: no picture of " << title.toStdString()
+                  << ": its window was not on screen\n";
+        ++failures;
+    }
 }
 
 } // namespace
 
 // The exit status is 2 for a wrong number of arguments, 1 when at least one picture could not be
-// written and 0 otherwise.
+// taken or written and 0 otherwise.
 int main(int argc, char** argv) {
     // Comes before the argument count is checked, because QApplication takes the options it knows,
     // such as -platform, out of argc and argv.
@@ -122,7 +160,7 @@
         std::cerr << "usage: ui_screenshots OUTDIR TAG\n";
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     tag = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
     QApplication::setWindowIcon(ds::programIcon());
@@ -157,6 +195,11 @@
         about.show();
         save(about, QStringLiteral("about"));
     }
-    figureWindows();
+    try {
+        figureWindows();
+    } catch (const ds::CommandFailure& failure) {
+        std::cerr << "ui_screenshots: no figure pictures: " << failure.what() << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
